When a copy into a shown surface has to convert pixel formats, rows that already hold the right pixels are still rewritten in full and reported as changed. Only the span that differs should be written and reported, as for 32 bpp copies, so that redrawing an unchanged picture causes no needless screen updates.

copy_segment has two branches. When both surfaces are 32 bpp and compare is set, it returns early if memcmp finds the rows equal, and otherwise moves l and r inward to the first and last differing pixels. The other branch reads the source into run and passes all w pixels to write_run without looking at the destination. It leaves l at 0 and r at w - 1, so the union at the end adds the whole segment to changed. An 8 bpp picture copied into a 32 bpp surface therefore counts as changed even when its pixels already stand there.

The conversion already gives a form in which the two sides can be compared: read_run yields 0x00RRGGBB for any layout. With compare set, I read the destination segment into a second buffer, return if the two buffers are equal, and otherwise narrow l and r before writing. The inward loops then serve both branches, so I move them into a small helper. It relies on at least one pixel differing, which both branches check first. The alternative is to convert the source to the destination's stored format and compare bytes, but that needs separate code for each layout.

Take a segment six pixels wide from source row 0, starting at column 0, with dx 20 and dy 3. If the converted pixels equal the destination, the present code writes six pixels and adds {20, 3, 26, 4} to changed; the new code writes nothing and adds nothing. If only column 2 differs, the present result is the same six-pixel rectangle, while the new code writes one pixel and adds {22, 3, 23, 4}.

Without compare, l and r keep their initial values and the whole run is written as before. A destination that cannot represent a source colour, such as a 1 bpp one, probably reads back a different value, so that pixel still counts as changed. The price is one extra read per converted segment. A test should copy a paletted picture twice, the second time from a source with a different identity so that the whole rectangle is examined, and expect an empty result; it should then alter one pixel and expect just that pixel.

@@ -18,6 +18,15 @@
     int dx, dy;  // destination minus source
 };
 
+// Moves l and r inward to the first and last pixels that differ; at least one must.
+void narrow_to_difference(const uint32_t* to, const uint32_t* from, int& l, int& r)
+{
+    while (to[l] == from[l])
+        ++l;
+    while (to[r] == from[r])
+        --r;
+}
+
 // Copies one row segment, source columns [x0, x1) of source row y; with `compare`, only
 // when it differs, widening `changed` (destination coordinates) to what did.
 void copy_segment(const Copy& c, int y, int x0, int x1, bool compare, PixelRect& changed)
@@ -31,17 +40,21 @@
         if (compare) {
             if (std::memcmp(to, from, (size_t)w * 4) == 0)
                 return;
-            while (to[l] == from[l])
-                ++l;
-            while (to[r] == from[r])
-                --r;
+            narrow_to_difference(to, from, l, r);
         }
         std::memmove(to + l, from + l, (size_t)(r - l + 1) * 4);
     } else {
-        static thread_local std::vector<uint32_t> run;
+        static thread_local std::vector<uint32_t> run, standing;
         run.resize((size_t)w);
         read_run(*c.from, x0, y, w, run.data());
-        write_run(*c.to, to_x, to_y, w, run.data());
+        if (compare) {  // as 0x00RRGGBB on both sides, whatever their layouts
+            standing.resize((size_t)w);
+            read_run(*c.to, to_x, to_y, w, standing.data());
+            if (standing == run)
+                return;
+            narrow_to_difference(standing.data(), run.data(), l, r);
+        }
+        write_run(*c.to, to_x + l, to_y, r - l + 1, run.data() + l);
     }
     if (compare)
         changed = bounding_union(changed, PixelRect{to_x + l, to_y, to_x + r + 1, to_y + 1});
